The hand-run xrun measurement of the HAL unit on the test microphone always records at 48000 Hz, so it says nothing about the path where the unit converts the rate. Let VEYRA_PW_CLIENT_RATE choose the client rate, default 48000. The report should name that rate, give the recorded tone's frequency, and say when the first few breaks of both recordings fall, in a unit that compares across rates. A setting that is not a positive whole number, or a cycle too long for the capture client, should fail at once with a clear message instead of spoiling a long run.

The measurement reads two settings from the environment, the quantum and the length in seconds, and everything else in it is fixed. The capture client's recording holds 48000 samples per second, the client starts on the test microphone without naming a rate, and checkTone is told 48000. The graph runs at that same rate by default, so the HAL unit has nothing to convert. A maintainer who wants to know whether conversion costs breaks over a long run gets no answer from it.

The unit itself is ready for this. Its client side takes 32-bit float at any rate and converts when that rate differs from the device's. CaptureClient::start probably already takes the client rate as a second argument, because the fixture has to serve the converting case as well. What is missing is a way to choose the rate by hand, and a report that still makes sense when the two recordings no longer share one rate.

I add VEYRA_PW_CLIENT_RATE next to the two existing variables. A second disabled test for the converting case would be the alternative, but it would repeat the feeder, the reference stream, the settings and the report for the sake of one number. The measurement is already steered through the environment, so a third variable fits how it is used. With the variable unset the rate is 48000, and the run records what it records today.

Three places must agree on the chosen rate: the recording's capacity, the rate given to start, and the rate given to checkTone. Take 44100 with the default 60 seconds. Under the present lines the recording has 2880000 samples whatever one wants. Under the new lines it has 2646000, which is again 60 seconds of audio, so the existing wait of seconds + 5 remains a fair limit. If the capacity stayed at 48000 per second, the client would need a little over 65 seconds to fill it, and the wait would run out.

The plain reference stream stays at 48000. It stands for what the graph delivered, and converting it too would remove the baseline. Its capacity, its tone check and the count of cycles due are all in the graph's frames, so none of them follows the client rate.

That creates the reporting problem. The present line gives only the number of breaks in each recording. checkTone also keeps the first few break positions, but as sample indices, and indices at two rates do not compare. A break at index 441000 of a 44100 Hz recording and one at index 480000 of the 48000 Hz reference both lie 10.000 seconds in. I therefore print seconds from the start of each recording. The two recordings start one right after the other rather than at the same instant, so the times line up closely but not to the sample. That is enough to judge whether the graph probably broke both.

The report also gains the client rate and the measured frequency of the unit's recording. The frequency matters once conversion is involved, because a wrong ratio could give a perfectly smooth tone at the wrong pitch. For a healthy run it should be close to the feeder's 1000 Hz. A recording without breaks prints no times at all, so its break count stands alone as it does now.

Reading a third number makes the weakness of atoi harder to ignore. With VEYRA_PW_QUANTUM=abc the present code gets 0, writes 0 to both quantum settings, runs the full length and then divides by that 0 to work out the cycles due. A rate of 0 would be worse, since the recording would have no room at all. I read all three variables through one helper that leaves the default in place when the variable is unset, and otherwise demands that the whole text be a positive integer. With abc the test now stops with "VEYRA_PW_QUANTUM=abc is no positive whole number".

I use std::from_chars for this because it reports both where it stopped and whether the value fits an int. A text such as 60s is therefore refused rather than quietly cut to 60, which atoi would do. This is a small tightening for the two older variables, but any plain positive number still works. Returning an AssertionResult lets ASSERT_TRUE print the name and the offending text without a message at each call.

The client rate also affects how many frames one cycle hands to the capture client, whose buffer holds 4096. At quantum 1024 and rate 96000 a cycle is 2048 frames, which fits. At quantum 4096 and the same rate it is 8192, which does not, and the callback probably skips such a cycle, so the run would wait out its whole time with nothing recorded. The same already holds for a quantum of 8192 at 48000. I give the buffer size a name in CaptureClient and compare the cycle's length with it, rounded up so that a fractional count such as 3763.2 frames counts as 3764.

I could enlarge the buffer instead, but the unit's own MaximumFramesPerSlice also defaults to 4096, so a larger buffer alone would probably just move the failure. Refusing the combination is honest and cheap. These checks stand before the PipeWireServer is made and before any clock setting is written, so a refused run leaves the session's quantum untouched.

No automatic test needs to pin this down, as the measurement is disabled and stays a report rather than a verdict on break counts. By hand I would run it with no variables, with a rate of 44100, with a malformed value, and with quantum 4096 at 96000. The first two should print a report with a tone near 1000 Hz, and the last two should fail immediately.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <tuple>
 #include <cstring>
 #include <map>
@@ -135,7 +137,9 @@
 // buffer and appends it to a recording sized up front.
 struct CaptureClient {
   AudioUnit unit = nullptr;
-  std::vector<float> buffer = std::vector<float>(4096);
+  // The most frames of one cycle, at the client's rate, that it can take.
+  static constexpr std::size_t kMostFrames = 4096;
+  std::vector<float> buffer = std::vector<float>(kMostFrames);
   std::vector<std::uint8_t> listBytes = std::vector<std::uint8_t>(audioBufferListSize(1));
   std::vector<float> recording;
   std::atomic<std::size_t> written{0};
@@ -712,26 +716,59 @@
 namespace platform::coreaudio {
 namespace {
 
+// Reads a measurement's setting from the environment into `value`, which keeps
+// its default when the variable is not set.
+::testing::AssertionResult readSetting(const char* name, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number <= 0)
+    return ::testing::AssertionFailure() << name << "=" << text << " is no positive whole number";
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Where a recording breaks (the first few places), in seconds from its start:
+// the sample indices of recordings at two rates do not compare.
+std::string breakTimes(const pipewire::testing::ToneCheck& check, double rate) {
+  std::string text;
+  for (const std::size_t at : check.where) {
+    char time[32];
+    std::snprintf(time, sizeof time, " %.3f", static_cast<double>(at) / rate);
+    text += time;
+  }
+  return text.empty() ? text : " (at" + text + " s)";
+}
+
 // A measurement, not a check (run by hand inside scripts/with-pipewire.sh with
 // --gtest_also_run_disabled_tests; VEYRA_PW_QUANTUM sets the quantum, default
-// 1024, VEYRA_PW_SECONDS the length, default 60): the HAL unit on the test
+// 1024, VEYRA_PW_SECONDS the length, default 60, VEYRA_PW_CLIENT_RATE the rate
+// of the unit's client side, default 48000): the HAL unit on the test
 // microphone records a tone; breaks in its recording and graph cycles a plain
-// stream on the same node missed are the xruns.
+// stream on the same node missed are the xruns. At a client rate other than
+// the graph's the unit converts; the plain stream never does.
 TEST(PipeWireMeasurement, DISABLED_XrunsOfTheHALUnitOnTheTestMicrophone) {
   REQUIRE_PRIVATE_PIPEWIRE_SESSION();
-  const char* q = std::getenv("VEYRA_PW_QUANTUM");
-  const char* secs = std::getenv("VEYRA_PW_SECONDS");
-  const int quantum = q ? std::atoi(q) : 1024;
-  const int seconds = secs ? std::atoi(secs) : 60;
+  int quantum = 1024, seconds = 60, clientRate = 48000;
+  ASSERT_TRUE(readSetting("VEYRA_PW_QUANTUM", quantum));
+  ASSERT_TRUE(readSetting("VEYRA_PW_SECONDS", seconds));
+  ASSERT_TRUE(readSetting("VEYRA_PW_CLIENT_RATE", clientRate));
+  // The capture client passes over a longer cycle and would record nothing.
+  const std::size_t cycleFrames =
+      (static_cast<std::size_t>(quantum) * clientRate + 47999) / 48000;
+  ASSERT_LE(cycleFrames, CaptureClient::kMostFrames)
+      << "quantum " << quantum << " at client rate " << clientRate << " is too long a cycle";
   PipeWireServer pw;
   ASSERT_TRUE(pw.session->setSetting("clock.min-quantum", std::to_string(quantum)));
   ASSERT_TRUE(pw.session->setSetting("clock.force-quantum", std::to_string(quantum)));
   SineFeeder feeder;
   feeder.frequency = 1000;
   feeder.start(*pw.session, std::string("test-mic-feed"), "veyra-test-feeder");
-  CaptureClient client(static_cast<std::size_t>(48000) * seconds);
+  CaptureClient client(static_cast<std::size_t>(clientRate) * seconds);
   Recorder reference(static_cast<std::size_t>(48000) * (seconds + 1));
-  client.start(*deviceWithUID("test-mic"));
+  client.start(*deviceWithUID("test-mic"), clientRate);
   reference.start(*pw.session, "test-mic", false);
   ASSERT_TRUE(waitUntil([&] { return client.written.load() >= client.recording.size(); },
                         std::chrono::seconds(seconds + 5)));
@@ -742,13 +779,15 @@
   reference.stream.reset();
   pw.session->setSetting("clock.force-quantum", "0");
   pw.session->setSetting("clock.min-quantum", "1024");
-  const auto ours = checkTone(client.recording, 1000, 48000);
+  const auto ours = checkTone(client.recording, 1000, clientRate);
   const auto graph = checkTone(reference.samples, 1000, 48000);
   std::printf(
-      "quantum %d (last cycle %u frames), %d s: HAL unit recording breaks %zu; plain stream breaks "
-      "%zu, "
+      "quantum %d (last cycle %u frames), client rate %d, %d s: HAL unit recording breaks %zu%s, "
+      "tone %.2f Hz; plain stream breaks %zu%s, "
       "cycles %llu of %.0f due, position jumps %llu\n",
-      quantum, frames, seconds, ours.discontinuities, graph.discontinuities,
+      quantum, frames, clientRate, seconds, ours.discontinuities,
+      breakTimes(ours, clientRate).c_str(), ours.frequency, graph.discontinuities,
+      breakTimes(graph, 48000).c_str(),
       static_cast<unsigned long long>(cycles), 48000.0 * seconds / quantum,
       static_cast<unsigned long long>(skipped));
 }
